One call session that throws while the session table is being searched spoils the result for all the others. The idle search gives up and its cursor stays put, so the next call meets the same session again. The dialog look-ups stop early, and the broadcast cut-off never reaches the sessions behind the faulty one. The idle checks and the list of stations in calls let the exception escape. A failing session should be reported and passed over while the remaining sessions are still handled, and a session whose idle state cannot be read should count as not idle.

The session functions here, apart from the single look-up in `IsSessionIdle`, share one loop over `m_callSessions`: take `SessionsInUse()`, index the table, skip an empty place, ask the session something. What differs is how they treat an exception. `FindIdleSession`, `FindIndexByCallID`, `FindSession` and `DisconnectAllSessions` put the `try` around the whole loop, so the first throw ends the loop. `AllSessionsIdle`, `IsSessionIdle`, `AnySessionIdle` and `StationsInCalls` have no `try` at all, so the exception goes straight to whoever called them.

The idle search is the worst case, because it keeps state between calls. `m_nextSessionIndex` moves only when a reservation succeeds. When `reserve` throws, the handler reports the error and the function returns -1 with the cursor where it was. The next search therefore starts from the same place and runs into the same session, if that session still fails.

Take four sessions in use, all idle except that session 2 throws on reservation, and a cursor of 2. Today `start` is 2, the first step throws, the error is reported and the result is -1. Session 3 is never tried, nor are sessions 0 and 1, and the cursor stays at 2. Every later search gives the same -1 until session 2 recovers. With the failure confined to its session, the search reports session 2, reserves session 3, returns 3 and sets the cursor to 4. As 4 is not below the count, the search after that starts at 0.

The cut-off has the same flaw with a different consequence. With three sessions in use and session 0 throwing in `DispatchNewMem`, the present loop ends before sessions 1 and 2 get their `CALL_DISCONNECT_EVENT`. An operation meant to end everything then leaves two sessions running. It should queue the event on each session it can, and report the one it cannot.

The fix is to move the `try` inside the loop, around a single session. I could do that separately in each function, but that would leave several copies of the same index arithmetic, null check and handler, and the copies already differ in how they treat an exception. I prefer one function template in the anonymous namespace, `WalkSessions`, that owns the loop. It takes the table, a count, a start index, a visitor that returns true to stop, and a failure callback. It returns the index where the visitor stopped, or -1.

It has to be a free template rather than a new member, because a member would need a declaration in the class header and nothing outside this file needs to know about the walk. The table's type is a template parameter, so the helper depends only on indexing and `get()`, which the loops already use. The failure callback is a lambda written inside each member function. That gives it access to `ReportError` and keeps `__LINE__` pointing at the function that was searching, not at a shared line in the helper.

Starting from any index and wrapping once is what the idle search needs, and the other walks simply start at 0. With a start of 0 and a step below the count, the modulo changes nothing, so they visit sessions in the same ascending order as now. A count of zero never enters the loop, so there is no division by zero. The null check stays outside the `try`, since an empty place is not a failure.

`FindIndexByCallID` needs care, because its result has two strengths. A caller-leg match returns at once, while a station-leg match is only remembered in `found`, and a later session can still replace it. I keep that by having the visitor return true only for the caller leg and assign `found` for a station leg. The function then returns the settled index if there is one, and `found` otherwise. If session 1 matches on a station leg, session 2 throws and session 3 matches on its caller leg, today's answer is 1, because the throw ends the loop. The new answer is 3, which is what the rule intends.

`AllSessionsIdle` has a trap of its own. If I kept a single "all idle so far" flag and set it from both the visitor and the failure callback, an idle session after a faulty one could turn the flag back to true. So the walk looks for the first busy session, and a separate `unreadable` flag records that some session threw. The result is true only when no busy session was found and the flag is still false. With session 0 throwing and sessions 1 and 2 idle, the present code throws, and the new code returns false and reports session 0.

Counting an unreadable session as not idle is the cautious choice. Calling it idle could let something proceed as if no call were in progress. For the same reason `IsSessionIdle` returns false when its one session throws. It has no other sessions to protect, so it gets a plain `try` around that question instead of a walk. `AnySessionIdle` passes over the faulty session and can still answer true because of another one. If I changed only the loops, these checks would disagree about the same broken session, so all three change together.

For `StationsInCalls` the cost is that the stations of the failing session may be missing from the set. That is a partial answer where today there is an exception and no answer at all. The error report says that something went wrong, and the stations of the other sessions are still listed. I think that is more useful, but it is a visible difference, and so is the fact that these four functions now report errors under their own names.

The locking stays as it is. Each function still takes `m_sessionLock` before the walk and holds it throughout, including during a report, which the existing handlers already do. The check of `m_stopping` still comes before any reservation. Exceptions that do not derive from `std::exception` are still not caught. One search can now produce several reports if several sessions fail, where the old search stopped after the first. The message stays `error.what()`, so the wording of existing reports does not change.

One thing I cannot settle from these functions is what a session looks like after its reservation throws halfway. It may probably be left partly reserved, but that risk exists today as well, and the session itself would have to deal with it. The search only stops treating that failure as a reason to refuse everybody else.

Tests should pin down the behaviour with a session that can be made to throw. The idle search should return the next idle session and move the cursor past it. The cut-off should reach the sessions on both sides of the faulty one. A dialog owned by a later session should still be found, and a later caller-leg match should still win over an earlier station-leg match. `AllSessionsIdle` and `IsSessionIdle` should answer false for the faulty session without throwing, also when the sessions after it are idle. With no failing session, each result should be the same as before.

@@ -1,6 +1,7 @@
 // The session tables: the idle searches that reserve a call session or a
 // registrar worker, the look-ups of the thread that owns a dialog, and the
-// cut-off of every broadcast.
+// cut-off of every broadcast. A call session that throws while it is looked at
+// is reported and passed over; the other sessions still get their turn.
 
 #include "console/ConsoleCore.h"
 
@@ -20,6 +21,29 @@
     return dialog.GetCallID() == callID && (dialog.GetLocalTag() == tag || dialog.GetRemoteTag() == tag);
 }
 
+// Visits the first `count` sessions of the table once each, from `start` and
+// wrapping around, until `visit` returns true; the index of that session, -1
+// when there is none. An empty place is passed over. So is a session whose
+// visit throws, after `onFailure` has had the exception: one faulty session
+// must not hide the others. The caller holds the session lock.
+template <typename Sessions, typename Visit, typename OnFailure>
+int WalkSessions(const Sessions& sessions, int count, int start, const Visit& visit, const OnFailure& onFailure)
+{
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        CallSession* session = sessions[static_cast<size_t>(index)].get();
+        if (session == nullptr)
+            continue;
+        try {
+            if (visit(index, *session))
+                return index;
+        } catch (const std::exception& error) {
+            onFailure(error);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 int ConsoleCore::SessionsInUse() const
@@ -38,28 +62,22 @@
 // the session reserved last and wraps around once. A session is idle only
 // when its legs, its flow and its queue are all idle and it is not finishing
 // a record; the reservation is made in the same step as that check. Once a
-// stop has begun nothing is reserved.
+// stop has begun nothing is reserved. A session that throws does not end the
+// search, so it cannot hold the cursor in front of itself.
 template <typename Reserve>
 int ConsoleCore::FindIdleSession(const char* method, const Reserve& reserve)
 {
     std::lock_guard guard(m_sessionLock);
     if (m_stopping)
         return -1;
-    try {
-        const int count = SessionsInUse();
-        const int start = m_nextSessionIndex > 0 && m_nextSessionIndex < count ? m_nextSessionIndex : 0;
-        for (int step = 0; step < count; ++step) {
-            const int index = (start + step) % count;
-            CallSession* session = m_callSessions[static_cast<size_t>(index)].get();
-            if (session != nullptr && reserve(*session)) {
-                m_nextSessionIndex = index + 1;
-                return index;
-            }
-        }
-    } catch (const std::exception& error) {
-        ReportError(method, __LINE__, error.what());
-    }
-    return -1;
+    const int count = SessionsInUse();
+    const int start = m_nextSessionIndex > 0 && m_nextSessionIndex < count ? m_nextSessionIndex : 0;
+    const int index = WalkSessions(
+        m_callSessions, count, start, [&](int, CallSession& session) { return reserve(session); },
+        [&](const std::exception& error) { ReportError(method, __LINE__, error.what()); });
+    if (index >= 0)
+        m_nextSessionIndex = index + 1;
+    return index;
 }
 
 int ConsoleCore::FindIdleHandleForInvite(const std::string& callID, const std::string& fromTag)
@@ -92,42 +110,30 @@
 {
     std::lock_guard guard(m_sessionLock);
     int found = -1;
-    try {
-        const int count = SessionsInUse();
-        for (int index = 0; index < count; ++index) {
-            const CallSession* session = m_callSessions[static_cast<size_t>(index)].get();
-            if (session == nullptr)
-                continue;
-            if (DialogMatches(session->GetDialog(CALLER_INDEX), callID, tag))
-                return index;
-            for (int leg = 0; leg < session->CalledLegCount(); ++leg) {
-                if (DialogMatches(session->GetDialog(leg), callID, tag)) {
+    const int settled = WalkSessions(
+        m_callSessions, SessionsInUse(), 0,
+        [&](int index, const CallSession& session) {
+            if (DialogMatches(session.GetDialog(CALLER_INDEX), callID, tag))
+                return true;
+            for (int leg = 0; leg < session.CalledLegCount(); ++leg) {
+                if (DialogMatches(session.GetDialog(leg), callID, tag)) {
                     found = index;
                     break;
                 }
             }
-        }
-    } catch (const std::exception& error) {
-        ReportError("TMainForm::FindIndexByCallID", __LINE__, error.what());
-    }
-    return found;
+            return false;
+        },
+        [&](const std::exception& error) { ReportError("TMainForm::FindIndexByCallID", __LINE__, error.what()); });
+    return settled >= 0 ? settled : found;
 }
 
 template <typename Matches>
 int ConsoleCore::FindSession(const char* method, const Matches& matches)
 {
     std::lock_guard guard(m_sessionLock);
-    try {
-        const int count = SessionsInUse();
-        for (int index = 0; index < count; ++index) {
-            const CallSession* session = m_callSessions[static_cast<size_t>(index)].get();
-            if (session != nullptr && matches(*session))
-                return index;
-        }
-    } catch (const std::exception& error) {
-        ReportError(method, __LINE__, error.what());
-    }
-    return -1;
+    return WalkSessions(
+        m_callSessions, SessionsInUse(), 0, [&](int, const CallSession& session) { return matches(session); },
+        [&](const std::exception& error) { ReportError(method, __LINE__, error.what()); });
 }
 
 // The caller's From tag is the dialog's local tag from the reservation until
@@ -171,31 +177,30 @@
 void ConsoleCore::DisconnectAllSessions()
 {
     std::lock_guard guard(m_sessionLock);
-    try {
-        const int count = SessionsInUse();
-        for (int index = 0; index < count; ++index) {
-            CallSession* session = m_callSessions[static_cast<size_t>(index)].get();
-            if (session == nullptr)
-                continue;
+    WalkSessions(
+        m_callSessions, SessionsInUse(), 0,
+        [](int, CallSession& session) {
             auto record = std::make_unique<CallSessionEventData>();
             record->SetEventType(CALL_DISCONNECT_EVENT);
-            session->DispatchNewMem(std::move(record));
-        }
-    } catch (const std::exception& error) {
-        ReportError("TMainForm::spSkinSpeedButton9Click", __LINE__, error.what());
-    }
+            session.DispatchNewMem(std::move(record));
+            return false;
+        },
+        [&](const std::exception& error) {
+            ReportError("TMainForm::spSkinSpeedButton9Click", __LINE__, error.what());
+        });
 }
 
 bool ConsoleCore::AllSessionsIdle()
 {
     std::lock_guard guard(m_sessionLock);
-    const int count = SessionsInUse();
-    for (int index = 0; index < count; ++index) {
-        const CallSession* session = m_callSessions[static_cast<size_t>(index)].get();
-        if (session != nullptr && !session->IsIdle())
-            return false;
-    }
-    return true;
+    bool unreadable = false; // a session that cannot tell counts as not idle
+    const int busy = WalkSessions(
+        m_callSessions, SessionsInUse(), 0, [](int, const CallSession& session) { return !session.IsIdle(); },
+        [&](const std::exception& error) {
+            unreadable = true;
+            ReportError("TMainForm::AllSessionsIdle", __LINE__, error.what());
+        });
+    return busy < 0 && !unreadable;
 }
 
 bool ConsoleCore::IsSessionIdle(int seat)
@@ -204,7 +209,12 @@
     if (seat < 0 || seat >= SessionsInUse())
         return false;
     const CallSession* session = m_callSessions[static_cast<size_t>(seat)].get();
-    return session != nullptr && session->IsIdle();
+    try {
+        return session != nullptr && session->IsIdle();
+    } catch (const std::exception& error) {
+        ReportError("TMainForm::IsSessionIdle", __LINE__, error.what());
+    }
+    return false;
 }
 
 bool ConsoleCore::AnySessionIdle()
@@ -212,27 +222,24 @@
     std::lock_guard guard(m_sessionLock);
     if (m_stopping)
         return false;
-    const int count = SessionsInUse();
-    for (int index = 0; index < count; ++index) {
-        const CallSession* session = m_callSessions[static_cast<size_t>(index)].get();
-        if (session != nullptr && session->IsIdle())
-            return true;
-    }
-    return false;
+    const int idle = WalkSessions(
+        m_callSessions, SessionsInUse(), 0, [](int, const CallSession& session) { return session.IsIdle(); },
+        [&](const std::exception& error) { ReportError("TMainForm::AnySessionIdle", __LINE__, error.what()); });
+    return idle >= 0;
 }
 
 std::set<std::string> ConsoleCore::StationsInCalls()
 {
     std::lock_guard guard(m_sessionLock);
     std::set<std::string> stations;
-    const int count = SessionsInUse();
-    for (int index = 0; index < count; ++index) {
-        const CallSession* session = m_callSessions[static_cast<size_t>(index)].get();
-        if (session == nullptr)
-            continue;
-        for (std::string& station : session->StationsInCall())
-            stations.insert(std::move(station));
-    }
+    WalkSessions(
+        m_callSessions, SessionsInUse(), 0,
+        [&](int, const CallSession& session) {
+            for (std::string& station : session.StationsInCall())
+                stations.insert(std::move(station));
+            return false;
+        },
+        [&](const std::exception& error) { ReportError("TMainForm::StationsInCalls", __LINE__, error.what()); });
     return stations;
 }
 
